The indicate budget tests model only a stack that keeps every indication equally long: 300, 450 or 1000 ms. A real stack is uneven, and one slow indication among quick ones is where a time budget can go wrong while a per-run frame count still looks right. Please cover stacks whose indication times vary, including one where a single indication outlasts the one-second budget. Check for each run of the work item that its last indication starts within the second. The burst should also count as finished only when the stack is through with its last indication. Keep the existing cases and their limits.

BudgetCase holds a single indicationMs, and the onIndicate callback sleeps for that long on every call. The parameterised test therefore knows only stacks with a constant pace. The limit it checks follows from the same assumption: most is 1000 divided by indicationMs, rounded up, and each run of the work item may indicate at most that many frames. For a constant pace this count says the same as the rule in the comment, that a pass starts its last indication before the second is over.

With uneven times the two are no longer the same. Take a stack that keeps successive indications for 700, 100 and 450 ms, over and over. A run that begins at 700 may indicate three frames, since the third starts after 800 ms. A run that begins at 450 may indicate only two, because 450 plus 700 is already 1150 ms. A limit of three frames would accept a third indication there, although it starts after the budget is spent. So the uneven cases need a check on time as well as on frames.

I turn indicationMs into a list that the callback goes through cyclically. A constant pace is then a list of one value, and the three present cases keep their meaning with {300}, {450} and {1000}. The alternative is a separate test for uneven stacks, but it would repeat the queueing, the waiting and the comparison of the frames. Those steps do not depend on the pace, so more rows in the same suite are the better fit.

For every run I keep the number of frames, the total time the stack spends on its indications, and that total as it stood before the latest indication. The last value is the one the budget speaks about, and it must stay below 1000 ms. I add up the requested sleep times instead of reading a clock. A sleep lasts at least as long as requested, so the sum should never exceed the time the driver itself measures. Any small extra delay then cannot make the check fail wrongly.

The frame limit stays, but its formula needs a general form. MostInAPass tries every starting position in the list and counts how many indications can start before 1000 ms are spent, then takes the largest count. For {300} the spent time goes 300, 600, 900, 1200, which gives 4, and the present expression 1000 / 300 plus one for the remainder also gives 4. For {450} both give 3, and for {1000} both give 1. The existing cases are therefore held to exactly the limits they have today, and the lower bound on the number of runs still divides by the same value.

The second new case makes one indication longer than the whole budget: 1500 ms, followed by three of 20 ms. A run that begins with the long one has to end with it, since the time before any further indication would be 1500 ms. A run that begins with the short ones may still take the long one as its fourth, because only 60 ms are spent when it starts. MostInAPass gives 4 here, so the frame count alone would let a run carry on after the 1500 ms indication. The time check rejects that.

The end of the wait also deserves attention. Today it is satisfied when all frames are recorded and completedRcbCount is 0, and the next step sets onIndicate to nullptr. The NDIS stand-in calls onIndicate after it has recorded the indication, so the callback for the last frame can still be asleep at that moment. Replacing the function object then destroys the closure that is still running. At present the callback uses nothing after its sleep, so this probably does no harm, but it is fragile.

The callback now does have something to do after its sleep: it adds the frames to taken. The wait requires taken to reach the number of frames, in addition to both present conditions, so the callback is taken away only after the last increment. I make taken atomic because the waiting handler reads it while the work item writes it. The per-run records need no such treatment, since the test reads them after Run has returned, just as it reads perRun now.

Two details of the list matter. A list whose times were all zero would keep the loop in MostInAPass from ending, and an empty one would make the modulo invalid, so every row needs at least one positive time, as all five have. I also choose the uneven times so that no run of them adds up to exactly 1000 ms before a further indication. That boundary is already covered by the {1000} case, where the limit is one frame per run.

What the suite should pin down is then independent of the pace. Every frame arrives once and in order, no run starts an indication after its second is spent, and the burst is spread over at least as many runs as the limit implies. I rely on the driver making one indication per transfer here. The present limit of one frame per run in the 1000 ms case already implies that, so the new rows assume nothing beyond it.

@@ -1,6 +1,9 @@
 // The indicate loop's time budget: a stack that takes long over each indication makes a pass yield
 // after a second, and the rest of a burst is indicated by later runs of the work item, in order.
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <vector>
 
 #include "tests/driver/RxTransfer.h"
 #include "tests/support/Checks.h"
@@ -21,10 +24,30 @@
 
 struct BudgetCase {
     const char* name;
-    uint32_t indicationMs;  // how long the stack keeps each indication
+    std::vector<uint32_t> indicationMs;  // how long the stack keeps successive indications, over and over
     size_t transfers;
     uint32_t maxRcbs;
 };
+
+// What one run of the work item indicated.
+struct RunRecord {
+    size_t frames = 0;
+    uint32_t stackMs = 0;       // how long the stack kept its indications, all together
+    uint32_t beforeLastMs = 0;  // the same without the last of them
+};
+
+// The most indications in a row that can start within a second, wherever in the times a pass begins
+// (at least one of them is not 0).
+size_t MostInAPass(const std::vector<uint32_t>& ms) {
+    size_t most = 0;
+    for (size_t first = 0; first < ms.size(); ++first) {
+        size_t n = 0;
+        for (uint32_t spent = 0; spent < 1000; ++n) spent += ms[(first + n) % ms.size()];
+        most = std::max(most, n);
+    }
+    return most;
+}
+
 void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
 
 class IndicateBudget : public ::testing::TestWithParam<BudgetCase> {};
@@ -33,11 +56,18 @@
     const BudgetCase& c = GetParam();
     DataPathRun run(Config({{"MaxRCBs", c.maxRcbs}}));
     std::vector<Bytes> frames;
-    std::map<LONG, size_t> perRun;  // frames indicated in each run of the work item
+    std::map<LONG, RunRecord> perRun;  // by the work item's run count
+    size_t indications = 0;
+    std::atomic<size_t> taken = 0;  // frames whose indication the stack is through with
     run.Run([&](AdapterContext* a) {
         wdkstandin::Net().onIndicate = [&, a](const wdkstandin::Indication& ind) {
-            perRun[ReadNoFence(&a->workRunCount[WORK_RX_INDICATE])] += ind.count;
-            NdisMSleep(c.indicationMs * 1000);
+            const uint32_t ms = c.indicationMs[indications++ % c.indicationMs.size()];
+            RunRecord& r = perRun[ReadNoFence(&a->workRunCount[WORK_RX_INDICATE])];
+            r.frames += ind.count;
+            r.beforeLastMs = r.stackMs;
+            r.stackMs += ms;
+            NdisMSleep(ms * 1000);
+            taken += ind.count;
         };
         for (size_t i = 0; i < c.transfers; ++i) {
             frames.push_back(PlainFrame(60 + i % 40, uint8_t(i)));
@@ -46,7 +76,8 @@
         ASSERT_TRUE(run.WaitFor(
             [&] {
                 run.ReturnHeld(a);
-                return run.Indicated().size() >= frames.size() && a->completedRcbCount == 0;
+                // The callback may go only when the last indication is out of it.
+                return taken >= frames.size() && run.Indicated().size() >= frames.size() && a->completedRcbCount == 0;
             },
             120000));
         wdkstandin::Net().onIndicate = nullptr;
@@ -55,17 +86,27 @@
     for (const auto& f : run.Indicated()) got.push_back(f.bytes);
     EXPECT_EQ(got, frames);
     // A pass starts its last indication before the second is over: at most one more than fits.
-    const size_t most = 1000 / c.indicationMs + (1000 % c.indicationMs ? 1 : 0);
-    for (const auto& [runs, count] : perRun) EXPECT_LE(count, most) << "in the run after " << runs;
+    const size_t most = MostInAPass(c.indicationMs);
+    for (const auto& [runs, r] : perRun) {
+        EXPECT_LE(r.frames, most) << "in the run after " << runs;
+        EXPECT_LT(r.beforeLastMs, 1000u) << "in the run after " << runs;
+    }
     EXPECT_GE(perRun.size(), frames.size() / most);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Driver, IndicateBudget,
-    ::testing::Values(BudgetCase{.name = "SlowStackManyRcbs", .indicationMs = 300, .transfers = 40, .maxRcbs = 16},
-                      BudgetCase{.name = "SlowStackFewRcbs", .indicationMs = 450, .transfers = 20, .maxRcbs = 8},
+    ::testing::Values(BudgetCase{.name = "SlowStackManyRcbs", .indicationMs = {300}, .transfers = 40, .maxRcbs = 16},
+                      BudgetCase{.name = "SlowStackFewRcbs", .indicationMs = {450}, .transfers = 20, .maxRcbs = 8},
                       BudgetCase{
-                          .name = "EachIndicationASecond", .indicationMs = 1000, .transfers = 12, .maxRcbs = 16}),
+                          .name = "EachIndicationASecond", .indicationMs = {1000}, .transfers = 12, .maxRcbs = 16},
+                      BudgetCase{
+                          .name = "UnevenStack", .indicationMs = {700, 100, 450}, .transfers = 24, .maxRcbs = 16},
+                      // A run that begins with the long one ends with it.
+                      BudgetCase{.name = "OneIndicationOverTheBudget",
+                                 .indicationMs = {1500, 20, 20, 20},
+                                 .transfers = 16,
+                                 .maxRcbs = 8}),
     hf2test::CaseName());
 
 // A fast stack never reaches the budget: one run takes what the completions queued.
